The HP-10C key listings are matched to their ops purely by position, and the build compares only four of those positions with the op they belong to. Two neighbouring rows can trade places unnoticed, and program lines then show the wrong keys. The byte order is written out separately, and the build does not check it at all. I want the build to fail when a listing stands at another op's position, when an op is missing from or repeated in the byte order, or when ops grouped there take different operands. Byte values, key codes and the code table must stay as they are.

The key table `listings` is indexed by the numeric value of `Op::Code`, but a row today holds only the keys and an `Operand`. The op that a row belongs to is named in a trailing comment, which the compiler ignores. The real link between a row and its op is therefore its position.

Four `static_assert` lines guard that link today. They pin the keys of `lastX`, `stoAdd` and `xEqualZero`, and the operand of `gto`. Because `xEqualZero` is the last row, a single forgotten or surplus row is caught, since everything after it shifts. What slips through is any mistake that keeps the count right and leaves those four rows in place, and the simplest such mistake is two other rows trading places.

A concrete case is `sin` and `cos`, whose keys are "23" and "24". If those two rows are exchanged, comments included, the table still reads correctly to a person and all four assertions still hold. Yet the lookup for `sin` now finds "24" and the lookup for `cos` finds "23". The screen calls `keycodes` for program lines, so a user would see the wrong key for a correct program.

The obvious cure is to let each row carry its `Code` as data and to compare that with the row's index at compile time. With `Code code` as the first member of `Listing`, `listingsInOrder` walks the whole table and returns false at the first row whose code differs from its index. In the exchanged case the row at the position of `sin` says `Code::cos`, so the build stops.

This check also deals with a row that is left out. The array has `Op::codeCount` elements, so a short initializer leaves value-initialised elements at the end, and their `code` is the zero enumerator, `digit`. That never equals the last index, so the check fails even if the forgotten row is the final one.

I could instead keep the positional rows and write an assertion for each op. That would repeat the entire table and still leave the names in comments. Another choice is to search the table by code at run time, which would make order irrelevant. But that turns a plain index into a scan, and it does nothing about a missing or duplicated row, so I prefer to keep the index and prove it right.

With the op's name in the row, the trailing comments have no further purpose. The rows become short enough to stand several to a line, grouped by family: arithmetic, trigonometry, registers, statistics. The assertions on `lastX`, `stoAdd` and `xEqualZero` only repeat what a row now says for itself, so they go. I keep the one on `gto`, because its two-digit line operand is a separate fact that the order check does not cover.

The second half of the problem is the byte order. `makeAllOps` builds it with six hand-written loops over `gto`, `digit` and four constant arrays, and nothing compares those arrays with the set of ops. Suppose `Code::pause` were dropped from `closingOps` and the array size lowered to match. The build would pass, `pause` would have no byte value, and the two ops after it would each move down by one. The memory image code also works from `allOps`, so such a shift probably reaches stored programs as well.

The six loops really have one shape. Each runs a payload from 0 to `Op::maxPayload` of some op, and at each payload it pushes every op of its group. For ops without a payload that maximum is 0, so a single pass results, which is what the plain loops over `plainOps` and `closingOps` do now. Once `gto` and `digit` have one-element arrays of their own, the whole order is a list of groups, `byteGroups`, and one nested loop can build it.

I want that list for more than brevity. A compile-time check is only worth having if it examines the same data that the run-time code uses. If the six loops stayed and the check had its own idea of the groups, the two could drift apart. With `byteGroups` feeding both `makeAllOps` and `groupsComplete`, a group that is forgotten in one is forgotten in both, and the check reports it.

`groupsComplete` counts how often each op occurs and requires exactly one occurrence. It also requires all ops of a group to have the operand kind of the group's first op. The second rule matters because the payload limit is taken from `group.front()`, just as the present loops take it from `Code::fix` and `Code::sto` for their whole arrays. The rules also catch an array whose declared size exceeds its initializers. The spare elements are `digit`, which is already counted in its own group.

The results must not move. `gto` with lines 0 to 79 takes 80 values, and ten digits follow, so `plainOps` starts at 0x5A, as its comment says. Its 40 ops end at 0x81, so 0x82, 0x83 and 0x84 are `fix`, `sci` and `eng` with payload 0, and 0x85 is `fix` with payload 1. The present display loop gives exactly this, with digits outside and ops inside, and the nested loop keeps that nesting. The code table line for 0x85 is "85  42 7 1" both before and after.

There are limits to what the compiler can prove here. `Op::maxPayload` is not `constexpr`, so the total number of byte values stays a run-time matter. A wrong key typed beside the right op name still compiles, and so does a swap of two ops inside one group, such as `chs` and `eex` in `plainOps`. The checks establish that the tables are complete and aligned, and the values themselves remain for tests to confirm.

A test should therefore pin values at the group boundaries: `allOps()` at 0x00, 0x50, 0x5A, 0x82 and 0x85 should give `gto` 0, `digit` 0, `point`, `fix` 0 and `fix` 1. It is also worth comparing the keys of a few neighbouring ops, such as `sin` and `cos`. `std::span` needs its own header, and the language level is no obstacle, because `Op` already relies on a defaulted `operator==` from C++20.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
 #include <string_view>
 
 namespace quillet::hp10c {
@@ -18,81 +19,52 @@
 enum class Operand { none, digit, line };
 
 struct Listing {
+    Code code;
     std::string_view keys;
     Operand operand = Operand::none;
 };
 
 // The keys that record each op, in the order of Op::Code.
 constexpr std::array<Listing, Op::codeCount> listings{{
-    {"", Operand::digit},      // digit
-    {"48"},                    // point
-    {"16"},                    // chs
-    {"26"},                    // eex
-    {"36"},                    // enter
-    {"35"},                    // clx
-    {"33"},                    // rollDown
-    {"34"},                    // swap
-    {"42 36"},                 // lastX
-    {"40"},                    // add
-    {"30"},                    // subtract
-    {"20"},                    // multiply
-    {"10"},                    // divide
-    {"14"},                    // power
-    {"21"},                    // percent
-    {"11"},                    // sqrt
-    {"42 11"},                 // square
-    {"12"},                    // exp
-    {"42 12"},                 // ln
-    {"13"},                    // tenX
-    {"42 13"},                 // log
-    {"15"},                    // reciprocal
-    {"42 26"},                 // factorial
-    {"42 16"},                 // pi
-    {"42 14"},                 // toHMS
-    {"42 15"},                 // toH
-    {"42 30"},                 // toRad
-    {"42 40"},                 // toDeg
-    {"42 44"},                 // integer
-    {"42 45"},                 // fraction
-    {"23"},                    // sin
-    {"24"},                    // cos
-    {"25"},                    // tan
-    {"42 23"},                 // asin
-    {"42 24"},                 // acos
-    {"42 25"},                 // atan
-    {"42 21"},                 // toRect
-    {"42 22"},                 // toPolar
-    {"42 4"},                  // degrees
-    {"42 5"},                  // radians
-    {"42 6"},                  // grads
-    {"42 7", Operand::digit},  // fix
-    {"42 8", Operand::digit},  // sci
-    {"42 9", Operand::digit},  // eng
-    {"44", Operand::digit},    // sto
-    {"45", Operand::digit},    // rcl
-    {"44 40", Operand::digit}, // stoAdd
-    {"44 30", Operand::digit}, // stoSubtract
-    {"44 20", Operand::digit}, // stoMultiply
-    {"44 10", Operand::digit}, // stoDivide
-    {"49"},                    // sigmaPlus
-    {"42 49"},                 // sigmaMinus
-    {"42 0"},                  // mean
-    {"42 48"},                 // stdDev
-    {"42 3"},                  // linReg
-    {"42 2"},                  // yHat
-    {"42 1"},                  // xHat
-    {"42 34"},                 // clearReg
-    {"31"},                    // runStop
-    {"42 31"},                 // pause
-    {"22", Operand::line},     // gto
-    {"42 10"},                 // xLessEqualY
-    {"42 20"},                 // xEqualZero
+    {Code::digit, "", Operand::digit},
+    {Code::point, "48"}, {Code::chs, "16"}, {Code::eex, "26"}, {Code::enter, "36"},
+    {Code::clx, "35"}, {Code::rollDown, "33"}, {Code::swap, "34"}, {Code::lastX, "42 36"},
+    {Code::add, "40"}, {Code::subtract, "30"}, {Code::multiply, "20"}, {Code::divide, "10"},
+    {Code::power, "14"}, {Code::percent, "21"}, {Code::sqrt, "11"}, {Code::square, "42 11"},
+    {Code::exp, "12"}, {Code::ln, "42 12"}, {Code::tenX, "13"}, {Code::log, "42 13"},
+    {Code::reciprocal, "15"}, {Code::factorial, "42 26"}, {Code::pi, "42 16"},
+    {Code::toHMS, "42 14"}, {Code::toH, "42 15"}, {Code::toRad, "42 30"}, {Code::toDeg, "42 40"},
+    {Code::integer, "42 44"}, {Code::fraction, "42 45"},
+    {Code::sin, "23"}, {Code::cos, "24"}, {Code::tan, "25"},
+    {Code::asin, "42 23"}, {Code::acos, "42 24"}, {Code::atan, "42 25"},
+    {Code::toRect, "42 21"}, {Code::toPolar, "42 22"},
+    {Code::degrees, "42 4"}, {Code::radians, "42 5"}, {Code::grads, "42 6"},
+    {Code::fix, "42 7", Operand::digit}, {Code::sci, "42 8", Operand::digit},
+    {Code::eng, "42 9", Operand::digit},
+    {Code::sto, "44", Operand::digit}, {Code::rcl, "45", Operand::digit},
+    {Code::stoAdd, "44 40", Operand::digit}, {Code::stoSubtract, "44 30", Operand::digit},
+    {Code::stoMultiply, "44 20", Operand::digit}, {Code::stoDivide, "44 10", Operand::digit},
+    {Code::sigmaPlus, "49"}, {Code::sigmaMinus, "42 49"}, {Code::mean, "42 0"},
+    {Code::stdDev, "42 48"}, {Code::linReg, "42 3"}, {Code::yHat, "42 2"}, {Code::xHat, "42 1"},
+    {Code::clearReg, "42 34"}, {Code::runStop, "31"}, {Code::pause, "42 31"},
+    {Code::gto, "22", Operand::line}, {Code::xLessEqualY, "42 10"}, {Code::xEqualZero, "42 20"},
 }};
 
-static_assert(listings[static_cast<std::size_t>(Code::lastX)].keys == "42 36");
-static_assert(listings[static_cast<std::size_t>(Code::stoAdd)].keys == "44 40");
+// Whether each listing stands at its own op's position, where keycodes looks it up.
+constexpr bool listingsInOrder() {
+    for (std::size_t i = 0; i < listings.size(); ++i) {
+        if (static_cast<std::size_t>(listings[i].code) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(listingsInOrder());
 static_assert(listings[static_cast<std::size_t>(Code::gto)].operand == Operand::line);
-static_assert(listings[static_cast<std::size_t>(Code::xEqualZero)].keys == "42 20");
+
+// The ops with the lowest byte values: gto with its lines, then the digits.
+constexpr std::array<Code, 1> lineOps = {Code::gto};
+constexpr std::array<Code, 1> digitOps = {Code::digit};
 
 // The ops without an operand, in the order of their byte values from 0x5A.
 constexpr std::array<Code, 40> plainOps = {
@@ -113,29 +85,36 @@
     Code::runStop,   Code::pause,      Code::xLessEqualY, Code::xEqualZero,
 };
 
+// The groups in byte order. A group runs through its payloads, and at each payload through its
+// ops: fix 0, sci 0 and eng 0 come before fix 1.
+constexpr std::array<std::span<const Code>, 6> byteGroups = {lineOps,    digitOps,    plainOps,
+                                                             displayOps, registerOps, closingOps};
+
+// Whether the groups hold every op exactly once, and each group only one kind of operand.
+constexpr bool groupsComplete() {
+    std::array<int, Op::codeCount> uses{};
+    for (const std::span<const Code> group : byteGroups) {
+        const Operand operand = listings[static_cast<std::size_t>(group.front())].operand;
+        for (const Code code : group) {
+            const auto index = static_cast<std::size_t>(code);
+            if (listings[index].operand != operand) {
+                return false;
+            }
+            ++uses[index];
+        }
+    }
+    return std::all_of(uses.begin(), uses.end(), [](int count) { return count == 1; });
+}
+static_assert(groupsComplete());
+
 std::vector<Op> makeAllOps() {
     std::vector<Op> ops;
-    for (int line = 0; line <= Op::maxPayload(Code::gto); ++line) {
-        ops.push_back({Code::gto, line});
-    }
-    for (int digit = 0; digit <= Op::maxPayload(Code::digit); ++digit) {
-        ops.push_back({Code::digit, digit});
-    }
-    for (const Code code : plainOps) {
-        ops.push_back({code, 0});
-    }
-    for (int digits = 0; digits <= Op::maxPayload(Code::fix); ++digits) {
-        for (const Code code : displayOps) {
-            ops.push_back({code, digits});
+    for (const std::span<const Code> group : byteGroups) {
+        for (int payload = 0; payload <= Op::maxPayload(group.front()); ++payload) {
+            for (const Code code : group) {
+                ops.push_back({code, payload});
+            }
         }
-    }
-    for (int number = 0; number <= Op::maxPayload(Code::sto); ++number) {
-        for (const Code code : registerOps) {
-            ops.push_back({code, number});
-        }
-    }
-    for (const Code code : closingOps) {
-        ops.push_back({code, 0});
     }
     return ops;
 }
